The ranking rules in closestNames are hard to follow. One loop body works out every measurement for each candidate, repeats the empty-query check, and records results under the bare ranks 0 to 3, whose meaning has to be pieced together from the branches and from the sort further down. Please restructure this so that the decision about how well a single name matches can be read on its own, with ranks that say what they stand for. Suggestions must stay exactly as they are today, in content and order, because parameter and preset lookups rely on them.

closestNames currently does two jobs in one body. It decides how well each candidate matches the query, and it collects and orders the results. The first job is the interesting one, and it is spread out: the tolerance is computed before the loop, the Scored struct holds a bare int rank, the four branches fill in that rank as 0, 1, 2 or 3, and the sort lambda further down gives the number its meaning. To learn what rank 2 is, a reader has to find the branch that pushes it.

The loop body also has smaller repetitions. The query.isNotEmpty() test appears in both of the first two conditions, and scored.push_back is written four times with only the rank and the measure differing. The distance and the shared word count are computed for every candidate before any branch is taken, although the first two branches use neither of them. None of this gives a wrong answer, but it hides the fact that the rules are a simple sequence of fallbacks.

I want the decision for one candidate to be a function of its own, matchOf, in the anonymous namespace beside sharedWords. It takes the candidate and the query, both already in loose form, and returns as soon as a rule applies. A candidate that meets none of the four rules has no match at all, so std::optional is a fitting return type. A fifth rank for "no match" would only have to be filtered out again before sorting. The nested namespace syntax already needs C++17, so std::optional brings no new language requirement.

For the ranks I use a scoped enum, Rank, with prefix, substring, fewEdits and wholeWords in that order. The enumerators take increasing values, so their comparison agrees with the present 0 to 3. Match is then a std::pair of Rank and int, and its built-in comparison looks at the rank first and at the measure only when the ranks are equal. That is precisely what the conditional expression in the sort lambda does by hand today, so the lambda can compare two matches directly. A dedicated struct with its own operator< would work too, but it would only spell out the same ordering again.

Scored stays local to closestNames, because pairing a match with the original name matters only while sorting. It now holds a Match and the name. matchOf therefore never needs the name as the user sees it, and closestNames no longer needs to know how a measure is derived. The loop asks for a match and stores it if there is one.

Take the query "bass" and a candidate whose loose form is "bass drive". Today the loop first computes an edit distance of 6 and one shared word, then ignores both and stores rank 0 with measure 10, the length of the loose form. With matchOf, the prefix test succeeds first and the result is Rank::prefix with measure 10. The position in the sorted list is the same, and the two unused measurements are not made.

Now take the query "boom bus" and the candidate "bus". The candidate neither begins with the query nor contains it. The distance is 5, while the tolerance is the larger of 2 and 8 / 3, which is 2. One word is shared, so the present code stores rank 3 with measure 5 - 100, which is -95. The new function reaches its last rule with the same numbers and returns Rank::wholeWords with -95. The negative measure cannot lift it above a prefix match, because the rank is still compared first.

The empty query needs care. Today both of the first two conditions exclude it, and the distance and shared word rules still run. In matchOf a single query.isNotEmpty() check encloses the two text tests, and an empty query falls through to the remaining rules with a tolerance of 2. The comment explaining this moves along with the check. I also keep the argument order of sharedWords, query first, since it counts the words of its first argument and swapping them could change the count when a word is repeated.

I leave the factor of 100 in the last measure alone. Replacing it with a separate comparison of shared words and then distance would look tidier, but for distances above 100 it could order names differently, and this work should not alter any suggestion. The stable sort stays for the same reason, as equal matches must keep the order of the candidates. The signature of closestNames is also unchanged, so the parameter and preset lookups that call it need no attention.

The comment at the top of the file credits closestNames with assigning the ranks, so it has to name matchOf for that step. A test should go through closestNames, since matchOf is private to the file. It should pin one candidate for each rank in a single call and check their order, include one candidate that meets no rule, and cover two candidates with equal rank and measure. An empty query with a candidate such as "ab", which is 2 edits away, would confirm that the fall-through still works.

@@ -1,12 +1,14 @@
 /*
  * Ranks candidate names by how closely they match what was typed. Both sides are first reduced by
- * looseForm to lower-case words separated by single spaces. closestNames then puts each candidate
- * into one of four ranks by prefix, substring, editDistance and shared whole words, sorts them by
- * rank and measure, and keeps up to the maximum distinct names.
+ * looseForm to lower-case words separated by single spaces. matchOf then puts a candidate into one
+ * of four ranks by prefix, substring, editDistance and shared whole words, and closestNames sorts
+ * the matches by rank and measure and keeps up to the maximum distinct names.
  */
 #include "NameMatching.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Vexoran::Render
@@ -68,41 +70,57 @@
         shared += wordsOfB.contains (word) ? 1 : 0;
     return shared;
 }
+
+// In the order the names are listed, closest first.
+enum class Rank { prefix, substring, fewEdits, wholeWords };
+
+// Lower ranks first; within the same rank, the smaller measure first.
+using Match = std::pair<Rank, int>;
+
+// Both texts are already in loose form. No value means the name is too far from the query.
+std::optional<Match> matchOf (const juce::String& loose, const juce::String& query)
+{
+    // With an empty query the first two ranks are skipped, leaving only names within 2 edits
+    // or sharing a word.
+    if (query.isNotEmpty())
+    {
+        if (loose.startsWith (query))
+            return Match { Rank::prefix, loose.length() };
+        if (loose.contains (query))
+            return Match { Rank::substring, loose.length() };
+    }
+
+    // The tolerance grows with the query: up to 8 characters allow 2 edits, 12 characters allow 4.
+    const auto distance = editDistance (loose, query);
+    if (distance <= std::max (2, query.length() / 3))
+        return Match { Rank::fewEdits, distance };
+
+    const auto shared = sharedWords (query, loose);
+    if (shared > 0)
+        return Match { Rank::wholeWords, distance - 100 * shared };
+    return std::nullopt;
+}
 } // namespace
 
 juce::StringArray closestNames (const juce::StringArray& candidates, const juce::String& typed, int maximum)
 {
     const auto query = looseForm (typed);
-    // The tolerance grows with the query: up to 8 characters allow 2 edits, 12 characters allow 4.
-    const auto tolerance = std::max (2, query.length() / 3);
 
-    // Lower ranks first; within the same rank, the smaller measure first.
     struct Scored
     {
-        int rank, measure;
+        Match match;
         juce::String name;
     };
     std::vector<Scored> scored;
     for (const auto& name : candidates)
     {
-        const auto loose = looseForm (name);
-        const auto distance = editDistance (loose, query);
-        const auto shared = sharedWords (query, loose);
-        // With an empty query the first two ranks are skipped, leaving only names within 2 edits
-        // or sharing a word.
-        if (query.isNotEmpty() && loose.startsWith (query))
-            scored.push_back ({ 0, loose.length(), name });
-        else if (query.isNotEmpty() && loose.contains (query))
-            scored.push_back ({ 1, loose.length(), name });
-        else if (distance <= tolerance)
-            scored.push_back ({ 2, distance, name });
-        else if (shared > 0)
-            scored.push_back ({ 3, distance - 100 * shared, name });
+        if (const auto match = matchOf (looseForm (name), query))
+            scored.push_back ({ *match, name });
     }
 
     // The stable sort keeps the candidates' own order among equal scores.
     std::stable_sort (scored.begin(), scored.end(), [] (const Scored& a, const Scored& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.measure < b.measure;
+        return a.match < b.match;
     });
 
     juce::StringArray closest;
